When a callback run by a site list's change notification lets go of the list's last entry or user, the list stays reachable by name until that notification ends. `pol_site_list_find` still returns it, and `pol_site_list_find_or_create` hands it out as not newly created, only for it to vanish moments later. `pol_site_list_is_empty` also answers false for it. A list released this way, including through `pol_site_list_del` or the test harness's list delete, should be gone by name at once, as it is outside a notification. Its record must still last until the notification is over.

The mechanism for releasing a list during its own notification works by pretending that the list is still in use. `extra_empty` answers false while `notification_of(list)` finds a running notification, so the shared `del_if_empty` in `pol_list.hpp` leaves the list alone. `note_release` records that something let go, and `pol_site_list_users_add_to_chg_list` checks the list again once the notification is over. The record therefore survives as long as it is read, which is right, but the list also stays in the context's tree, which is not.

The tree is what names are looked up in. Between the release and the end of the notification, the name still leads to a list that has no entries and no users and is about to be deleted. Callbacks are exactly the code that runs in that window, so they are the ones that get the wrong answer.

Take a list "dc" without entries, held only by its list user, and start a notification on it. The callback calls `pol_site_list_user_remove`. Under the present lines the user is freed, `release_due` becomes true, and `del_if_empty` does nothing because of the running notification. If the callback now calls `pol_site_list_find_or_create` for "dc", it gets the old record with `created` set to 0. When the notification ends, `release_due` is true and the list is empty, so the list just handed out is deleted. Outside a notification the same two calls give a new list with `created` set to 1, and that list stays.

With the new lines, `pol_site_list_user_remove` calls `release_list`, which finds the list empty and being notified, takes it out of the tree and sets `unlinked`. The lookup of "dc" then finds nothing, so `pol_site_list_find_or_create` makes a fresh list and reports 1. At the end `settle_notification` frees only the old record, and the fresh one remains under its name.

The cause is that one flag stands for two different things: whether the list still exists for callers, and whether its memory may go. I separate them. Existence follows from entries and users alone, as everywhere else in the family, and only the freeing of the record waits for the notification.

That lets `extra_empty` go back to testing just `site_list_user_p`. `pol_site_list_is_empty` rests on that hook, so today it answers false inside a notification even for a list that holds nothing. Afterwards it tells the truth there too. I could keep the hook as it is and compute emptiness separately for releases, but then two notions of an empty site list would exist side by side, and the public one would be the wrong one.

The consequence is that the shared verbs `cfg_del` and `user_remove` no longer suit this family during a notification, because their own `del_if_empty` would free the record straight away. So `pol_site_list_cfg_del` and `pol_site_list_pol_user_remove` do their small part themselves and then call `release_list`. The results stay the same: `ERR_OK` for an unknown name in the configuration delete, and `ERR_NOT_FOUND` for a null list in the user removal. Changing the shared template instead would put a concern of site lists into every family.

`pol_site_list_del` has to follow. Once `pol_site_list_is_empty` can answer true during a notification, a callback may reasonably act on that answer and delete the list. For an empty list that is being notified, and with `remove` set, the function now goes through `release_list` and clears the caller's pointer. In every other case it calls `site_lists::del` as before, so the assertions about remaining entries and matching sequences still apply.

The text harness calls `site_lists::cfg_del` directly, which bypasses `note_release`. During a notification that leaves an emptied list in the tree with nothing asking for another check, and with the simpler hook it would delete the record too early. It now calls `pol_site_list_cfg_del`, so there is one path for deleting a list's configuration.

Notifications can nest, since a callback may change the same list. `release_list` marks the innermost notification of the list. When that one ends, `settle_notification` passes `unlinked` on to the next outer notification of the same list, and the record is freed only when none is left. The check of `unlinked` before `avl_remove` keeps a second release within the same notification from removing the node twice.

I keep `release_due` next to the new flag. A callback can drop one user while the list still has entries, and those can then go in the same callback. Today the list is examined once more at the end and deleted if it is empty by then, and I do not want to lose that. `settle_notification` calls `release_list` again in that case, which also covers an outer notification that is still running.

One effect deserves attention. If a callback releases the list completely and then registers something under the same name, the registration lands on a new list, and the rest of the running notification does not reach it, because it continues with the old, empty record. That matches what happens outside a notification, and a newcomer has no earlier state that the old change could concern. The old record's user chain is empty but still properly initialised, so the remaining walk over it visits nobody.

The bookkeeping of running notifications moves below `site_lists`, because `release_list` needs that family and the traits no longer need the bookkeeping. No header has to change, as all new helpers stay in the unnamed namespace.

A test should register a list user whose callback unregisters itself on an otherwise empty list, then check inside the callback that `pol_site_list_find` returns null and that `pol_site_list_find_or_create` reports 1, and after the notification that the new list is still found. Further cases should cover a nested notification with the release in the inner one, `pol_site_list_del` and the harness's list delete from within a callback, and a list that still has an entry when its user leaves, which must stay findable. It should also compare the allocation and free counts for `POL_MEM_LIST_SITE`, so that each released record is freed exactly once.

@@ -12,36 +12,6 @@
         return r;
     }
     return pol::cmp3(x->max_site_id, y->max_site_id);
-}
-
-// Change notifications of site lists that are running, innermost first.
-// A list being notified stays allocated until its notification ends: the
-// list user's callback may unregister it, and anything the callbacks do may
-// let go of the list, while the notification still reads it. A release
-// asked for meanwhile is carried out when the notification ends.
-struct notification {
-    const t_site_list *list;
-    bool release_due;
-    notification *outer;
-};
-notification *g_notifications = nullptr;
-
-notification *notification_of(const t_site_list *list)
-{
-    notification *n = g_notifications;
-    while (n != nullptr && n->list != list) {
-        n = n->outer;
-    }
-    return n;
-}
-
-// Something let go of the list; if it is being notified, it is checked for
-// deletion when that notification ends.
-void note_release(const t_site_list *list)
-{
-    if (notification *n = notification_of(list)) {
-        n->release_due = true;
-    }
 }
 
 using site_match_chain = pol::user_chain<t_site_list, t_pol_match_entry, &t_site_list::match_list_head,
@@ -67,7 +37,7 @@
 
     static bool extra_empty(const t_site_list *list)
     {
-        return list->site_list_user_p == nullptr && notification_of(list) == nullptr;
+        return list->site_list_user_p == nullptr;
     }
 
     // The list user hears of every change first, synchronously.
@@ -89,6 +59,66 @@
 
 using site_lists = pol::list_family<site_traits>;
 
+// Change notifications of site lists that are running, innermost first.
+// The list user's callback may unregister it, and anything the callbacks do
+// may let go of the list, while the notification still reads it. A list
+// released that way leaves the tree at once, so that its name is free as
+// after any other release; its record stays allocated until the last
+// notification of it ends.
+struct notification {
+    const t_site_list *list;
+    bool release_due;  // something let go of the list meanwhile
+    bool unlinked;     // out of the tree, the record is still to be freed
+    notification *outer;
+};
+notification *g_notifications = nullptr;
+
+notification *notification_of(const t_site_list *list)
+{
+    notification *n = g_notifications;
+    while (n != nullptr && n->list != list) {
+        n = n->outer;
+    }
+    return n;
+}
+
+// Something let go of the list. Without entries and users it goes away; if
+// it is being notified, only its record waits for the notification's end. A
+// list that still holds something then is checked once more at that end.
+void release_list(t_pol_ctx *ctx, t_site_list *list)
+{
+    notification *n = notification_of(list);
+    if (n != nullptr) {
+        n->release_due = true;
+    }
+    if (!site_lists::is_empty(list)) {
+        return;
+    }
+    if (n == nullptr) {
+        site_lists::del(ctx, &list, true);
+    } else if (!n->unlinked) {
+        avl_remove(site_traits::tree_of_list(ctx, list), list);
+        n->unlinked = true;
+    }
+}
+
+// Carries out what a notification of the list left to do; it has ended and
+// is no longer among the running ones.
+void settle_notification(t_pol_ctx *ctx, t_site_list *list, const notification &ended)
+{
+    if (!ended.unlinked) {
+        if (ended.release_due) {
+            release_list(ctx, list);
+        }
+        return;
+    }
+    if (notification *outer = notification_of(list)) {
+        outer->unlinked = true;
+    } else {
+        site_lists::del(ctx, &list, false);
+    }
+}
+
 t_site_entry range_probe(uint32_t min_id, uint32_t max_id)
 {
     t_site_entry probe{};
@@ -191,12 +221,22 @@
 // that notifies.
 e_err pol_site_list_cfg_del(t_pol_ctx *ctx, const char *name)
 {
-    note_release(site_lists::find(ctx, name));
-    return site_lists::cfg_del(ctx, name);
-}
-
+    if (t_site_list *list = site_lists::find(ctx, name)) {
+        site_lists::del_all_entries(ctx, list);
+        release_list(ctx, list);
+    }
+    return ERR_OK;
+}
+
+// An empty list that is being notified leaves the tree here; its record
+// follows when the notification ends.
 void pol_site_list_del(t_pol_ctx *ctx, t_site_list **list_pp, uint8_t remove)
 {
+    if (remove != 0 && notification_of(*list_pp) != nullptr && site_lists::is_empty(*list_pp)) {
+        release_list(ctx, *list_pp);
+        *list_pp = nullptr;
+        return;
+    }
     site_lists::del(ctx, list_pp, remove != 0);
 }
 
@@ -207,8 +247,12 @@
 
 e_err pol_site_list_pol_user_remove(t_pol_ctx *ctx, t_site_list *list, t_pol_match_entry *match)
 {
-    note_release(list);
-    return site_lists::user_remove<site_match_chain>(ctx, list, match);
+    if (list == nullptr) {
+        return ERR_NOT_FOUND;
+    }
+    site_match_chain::remove(list, match);
+    release_list(ctx, list);
+    return ERR_OK;
 }
 
 // One list user per list: a second registration gets the first one back,
@@ -251,27 +295,19 @@
     t_site_list *list = list_user->site_list_p;
     pol_free(list_user, POL_MEM_LIST_POL_USER);
     list->site_list_user_p = nullptr;
-    note_release(list);
-    site_lists::del_if_empty(ctx, list);
-    return ERR_OK;
-}
-
-// Every notification of a site list goes through here, so that the list
-// outlives whatever its watcher's callback releases.
+    release_list(ctx, list);
+    return ERR_OK;
+}
+
+// Every notification of a site list goes through here, so that the list's
+// record outlives whatever its watcher's callback releases.
 void pol_site_list_users_add_to_chg_list(t_pol_ctx *ctx, t_site_list *list)
 {
-    notification self = {list, false, g_notifications};
+    notification self = {list, false, false, g_notifications};
     g_notifications = &self;
     site_lists::users_add_to_chg_list(ctx, list);
     g_notifications = self.outer;
-    if (!self.release_due) {
-        return;
-    }
-    if (notification *outer = notification_of(list)) {
-        outer->release_due = true;
-    } else {
-        site_lists::del_if_empty(ctx, list);
-    }
+    settle_notification(ctx, list, self);
 }
 
 // Answered by the match module from the list's interval set.
@@ -294,7 +330,7 @@
     const char *name = token[1];
     if (op == POL_TEST_LIST_DEL_LIST) {
         POL_DBG(0, "Deleting prefix list %s", name);
-        site_lists::cfg_del(ctx, name);
+        pol_site_list_cfg_del(ctx, name);
         return;
     }
     uint64_t site = 0;
